The undo history sometimes names a change that did not take place. Changing only the message of an area, or only the mode's default, is recorded as a change of a link. Accepting a link with a tool chosen but no figure to make an area of is recorded as a drawing. Taking the picture away is recorded as opening one, and deleting the last of edited areas claims a figure even when that area has no coordinates. Users choose what to undo by these names, so the names should say what really changed. Names that are already right should stay as they are.

Each change to the map is wrapped in a Step, and the name given to the Step's constructor is the one handed to MapHistory::EndStep when it goes out of scope. The undo and redo names come from there, so a wrong name goes straight to the user. In four functions the name is chosen without looking at what the function is about to do, and in certain cases it is then untrue.

RelinkArea is the clearest case. It always opens a step called "Change of a Link", then writes Link and Message if the index is in the list, and finally takes the mode's default from the entry. Three different things can therefore change under one name. Take an area with Link "a.html" and Message "Old", and an entry with the same link whose message for the mode in force is "New". Today the history says "Change of a Link", although the link is still "a.html".

An index outside the list is the extreme form of this. No area is touched and only the default can change, yet the step still speaks of a link. LinkNewArea already has a better name for that situation, "Change of the Default", so the vocabulary exists and RelinkArea simply does not use it.

LinkNewArea has a gap of its own. It picks the name from ShapeOfLastFigure, which according to the comment there follows the chosen tool. Whether an area really comes of the figure is found out later, by AreaOfLastFigure, and without one the function returns after taking the default. With the rectangle tool chosen and nothing drawn, a new default is probably recorded as "Drawing of a Rectangle" today. It should be "Change of the Default".

The other two cases are smaller. SetPicture says "Opening of a Picture" even when the path is empty, and an empty path means that no picture is open. DeleteLastFigure always says "Delete Last Figure", but with edited areas it hands over to DeleteLastArea, and the last area may have no coordinates, as one with the Default shape does. Nothing on the picture goes in that case, so calling it a figure misleads.

For relinking I compare the area's old texts with the new ones before the step is opened, because the Step takes its name at construction. The link comes first, then the message, and what remains is the default. If link and message both change, the step keeps today's "Change of a Link", since the link is the more important of the two. In the example above the name becomes "Change of a Message". If the link changes from "a.html" to "b.html", the name is what it is now.

If neither text differs, the step is called after the default even if the default is the same too. That is harmless, because EndStep does not keep an outermost step that changed nothing visible, so nobody gets to read that name. I do not add an early return for this case: AreasChanged goes out today whenever the index is in the list, and views may rely on it.

In LinkNewArea the simplest way is to find the area first and name the step after it. LinkLastFigure only writes to the ledger, and BeginStep only counts open steps, so writing the link just before the step opens still makes it part of that step. TakeModeDefault must stay inside, because changes in MapScript are steps of their own and would otherwise be kept separately. The consequence is that the ledger has its link slightly before the default is taken, instead of slightly after. The message depends on the mode and the entry, not on the stored default, so the result is the same.

I considered calling BeginStep and EndStep by hand, as BeginEditing does, which would let the name be chosen at the very end. But LinkNewArea has an early return, so each exit would need its own EndStep, and the Step object exists to avoid exactly that. Asking AreaOfLastFigure once beforehand and again after linking would also work, but it computes the same area twice for no gain.

For deletion I test whether the coordinates are empty rather than whether the shape is Default. MapArea documents empty coordinates as the mark of an area that cannot be drawn, so the test also covers a polygon or circle that came without usable ones. It applies only when the areas are edited and there is at least one. If a drawing is in progress, DeleteLastArea merely gives it up; the map at rest is then probably unchanged, so no step is kept and the name does not matter.

The choices go into small functions beside StepNameOf, so that each function body still opens with a single Step. "Change of the Default" is now needed in three places, and giving it one function keeps the wording from drifting apart. No signature changes, and callers that wrap these functions in a step of their own see no difference, because only the outermost name is kept. The file's opening comment should mention that names depend on what changes.

Tests should read History().UndoName() after each case. Relinking with only another message, with only another default, and with an index outside the list should give the message or default name, while another link should still give "Change of a Link". Linking with a tool chosen on an empty ledger should name the default, and a drawn rectangle should still give "Drawing of a Rectangle". One test should set an empty path over an open picture, and another should put a Default area last through ChangeAreas and call DeleteLastFigure. For an edited map whose last area is a drawn rectangle, "Delete Last Figure" should remain.

@@ -6,6 +6,8 @@
  * whether the ledger is still just what the areas imply. State takes a snapshot with the tool and
  * mouse state removed. Restore brings a snapshot back but keeps the chosen tool, then signals the
  * views.
+ * The name of a step is what the user reads beside Undo. Where one function can change different things,
+ * the name is chosen from the map as it is before the change, so that it tells what really changes.
  */
 #include "imagemap/model/MapDocument.h"
 
@@ -20,6 +22,39 @@
 {
     // "Drawing" with a polygon gives "Drawing of a Polygon".
     return what + QStringLiteral(" of a ") + areaShapeNames[static_cast<std::size_t>(shape)].name;
+}
+
+/** What a step is called that leaves the areas alone and changes at most the mode's default. */
+QString DefaultStepName()
+{
+    return QStringLiteral("Change of the Default");
+}
+
+/** What the step is called that gives `area`, which still has its old texts, this link and message. */
+QString RelinkStepName(const MapArea& area, const QString& link, const QString& message)
+{
+    // A new link counts more than a new message, and either counts more than the default.
+    if (area.Link != link) {
+        return QStringLiteral("Change of a Link");
+    }
+    if (area.Message != message) {
+        return QStringLiteral("Change of a Message");
+    }
+    return DefaultStepName();
+}
+
+/** What the step is called that makes `path` the map's picture; an empty one takes the picture away. */
+QString PictureStepName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("Closing of the Picture") : QStringLiteral("Opening of a Picture");
+}
+
+/** What the step is called that deletes the last figure, or the last of `areas` where they are edited. */
+QString DeletionStepName(const MapAreas& areas, bool areEdited)
+{
+    // An area without coordinates cannot be drawn, so no figure goes with it.
+    const bool hasNoFigure = areEdited && !areas.isEmpty() && areas.last().Coordinates.isEmpty();
+    return hasNoFigure ? QStringLiteral("Delete Last Area") : QStringLiteral("Delete Last Figure");
 }
 
 /** Leaves the ledger as it is while nothing is being drawn, without what belongs to the mouse and the tool.
@@ -101,7 +136,7 @@
 
 void MapDocument::SetPicture(const QString& path)
 {
-    const Step step(*this, QStringLiteral("Opening of a Picture"));
+    const Step step(*this, PictureStepName(path));
     picture_ = path;
 }
 
@@ -152,13 +187,14 @@
 
 void MapDocument::LinkNewArea(const LinkEntry& entry)
 {
-    const std::optional<AreaShape> shape = ShapeOfLastFigure(figures_);
-    // The step name follows the chosen tool's shape; with no such tool, only the default changes.
-    const Step step(*this, shape ? StepNameOf(u"Drawing", *shape) : QStringLiteral("Change of the Default"));
+    // Linking writes to the ledger alone, which opens no step, so it can come before the step. The area is
+    // then known when the step gets its name.
+    LinkLastFigure(figures_, entry, MessageOf(script_.Mode(), entry));
+    const std::optional<MapArea> area = AreaOfLastFigure(figures_);
+    // The step is a drawing only if an area comes of it, whichever tool is chosen.
+    const Step step(*this, area ? StepNameOf(u"Drawing", area->Shape) : DefaultStepName());
     // The default is taken before returning, so it is kept even when no area comes of the figure.
     script_.TakeModeDefault(entry);
-    LinkLastFigure(figures_, entry, MessageOf(script_.Mode(), entry));
-    const std::optional<MapArea> area = AreaOfLastFigure(figures_);
     if (!area) {
         return;
     }
@@ -180,12 +216,16 @@
 
 void MapDocument::RelinkArea(qsizetype index, const LinkEntry& entry)
 {
-    const Step step(*this, QStringLiteral("Change of a Link"));
+    const QString link = entry.Text(LinkField::Link);
+    const QString message = MessageOf(script_.Mode(), entry);
+    const bool isInList = index >= 0 && index < areas_.size();
+    // The name is chosen while the area still has its old texts to compare with.
+    const Step step(*this, isInList ? RelinkStepName(areas_.at(index), link, message) : DefaultStepName());
     // An index outside the list changes no area, but the mode's default is still taken. Only Link
     // and Message are rewritten.
-    if (index >= 0 && index < areas_.size()) {
-        areas_[index].Link = entry.Text(LinkField::Link);
-        areas_[index].Message = MessageOf(script_.Mode(), entry);
+    if (isInList) {
+        areas_[index].Link = link;
+        areas_[index].Message = message;
         Q_EMIT AreasChanged();
     }
     script_.TakeModeDefault(entry);
@@ -226,7 +266,7 @@
 
 void MapDocument::DeleteLastFigure()
 {
-    const Step step(*this, QStringLiteral("Delete Last Figure"));
+    const Step step(*this, DeletionStepName(areas_, areAreasEdited_));
     if (areAreasEdited_) {
         DeleteLastArea();
         return;
